`finishTogether` still needs memory for its own record-keeping after the first grid has been put in place: which output shares which directory, whose directory to flush, and the list of results it returns. If that memory runs out, the call throws with grids already replaced, their directories not flushed and no word on which outputs stand. Have it obtain everything it needs for this record-keeping before it puts any output in place. With enough memory, results, reasons, the order of the stages and one flush per directory must stay as they are.

`finishTogether` works in stages. It flushes the grids side by side, undoes the failures, holds the signals, puts each output in place, undoes the failures again, and then flushes each directory once. The two calls to `undoFailed` and the `SignalsHeld` object show that the commit is treated as the point of no return. Up to that point a failure costs nothing that was there before. After it, old files have been replaced.

The record-keeping does not respect that boundary. Only `done` is allocated at the start. After the commit loop the function allocates `flushedFor`, then grows `directories` and `flushers` as it walks the outputs, and at the very end builds a fresh `std::vector<bool>` from `done`. Each of these can throw `std::bad_alloc`, and each does so when grids already stand under their final names.

Take two outputs, 0 and 1, both replacing files in one directory, and suppose both commits succeed. Today, if the allocation of `flushedFor` fails, the exception leaves the function before `flushDirectory` has run. The two renames are done but the directory was never flushed for them, and the caller gets an exception instead of a vector with two entries. If the last allocation fails instead, the directory has been flushed and both outputs stand whole, yet the caller still cannot learn it.

The cure is to move this work to where it is harmless. Which outputs replace a file, and which of those share a directory, is already known when the call begins, because it depends on the directories' identities and not on how the stages turn out. Only one fact emerges later: which output is the first to be put in place in a given directory. That fact fits into storage that already exists.

So I give each output a `Member` record holding its `ways::Replace` pointer, whether it is still `done`, and the index of its directory. Each distinct directory gets a `GroupDirectory` with its `FileId` and an empty optional `first`. Both vectors, together with the result vector `whole`, are filled or sized at the top of the function, before the first flush. If memory runs out there, no output has been put in place. The commit loop then only assigns to fields that are already allocated.

Reserving capacity for the existing vectors before the commits is a smaller alternative. I do not take it, because safety would then rest on every later `push_back` staying within a reservation made elsewhere, and the walk that groups directories would still sit on the wrong side of the commit. Catching `std::bad_alloc` after the commits is worse: the function would have to invent a result for directories it had not flushed.

The choice of the output that flushes a directory has to stay right when a commit fails. Today the walk skips outputs that are not `done`, so the first output that was actually put in place does the flush. If I fixed that choice at the start, output 0 could be chosen, fail its commit and be undone, and output 1 would have nobody to flush for it. Therefore `first` is set in the commit loop, only after a successful commit and only when it is still empty. With 0 failing and 1 succeeding, `first` becomes 1, which is the same output the present walk picks.

A directory in which nothing was put in place keeps an empty `first`, and the flushing step passes over it. Such a directory is not flushed today either, because `flushers` receives only outputs that are `done`. The step now runs over directories rather than over a separate list of flushers, so that list is no longer needed.

A directory whose facts cannot be read needs care. At present such an output keeps `flushedFor[i] == i` and flushes for itself. I give it a default `FileId`, and `FileId`'s equality treats an id without a file part as equal to none, not even to another one like it. The search therefore finds no match and the output gets an entry of its own, which leads to its own flush. The same rule keeps apart directories on file systems that report no file part.

Reading the identities earlier should not change the grouping, since the descriptor in `directory.fd` is the one the commit works through, and an open directory keeps its identity. An output that later fails its flush is now asked for its directory's facts as well. That is one cheap query and it alters no result.

A failed directory flush must still reach every output that shares the directory. If outputs 0 and 1 share one and its flush fails, `members[0].done` turns false with the reason in `reasons[0]`, and the last loop gives output 1 the same reason and a false result, so the call returns false for both, as now. An output that failed earlier keeps its own reason, because that loop touches only members that are still `done`. Copying a reason can itself allocate, but only on the path where there is a failure to describe. That is text about an output and not the record-keeping this change is about.

Threads write `done` for different outputs at the same time in `sideBySide`. The present `std::vector<char>` allows that, where a `std::vector<bool>` would not. A `bool` inside separate `Member` objects is equally safe, since each is its own memory location. The packed `whole` is written only by the calling thread at the end. Starting threads after the commits also takes memory, but `sideBySide` already copes with threads that cannot start by using fewer.

The helper `replaced`, which compares `decltype(way)` to recognise a `Replace`, has to be reshaped anyway, because I want a pointer per output and not a visit for each question. `std::get_if` on the variant gives exactly that, so `State` gets `replace()`, plus `finish()` and `undo()` for the operations that apply to any way. `OutputFile::finish` and `prepare` then use the same two operations in place of visits of their own, with the same order: a failed write undoes at once, and only a good one starts the writeback. With the type comparison gone, `<type_traits>` has no further use here.

A test should pin down the grouping first: two outputs in one directory cause one directory flush, a failure of that flush marks both with the same reason, and when the first commit fails the second output still gets its directory flushed. The `primitives` table already lets a test replace `putInPlace` and `flushDirectory` for this. For the memory itself, a test could make allocations fail from the last `putInPlace` onwards and expect the call to return true for each output. Whether the code that runs right after the rename allocates anything still has to be checked before relying on that.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <new>
 #include <thread>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -121,6 +120,17 @@
     template <class Way, class... From>
     explicit State(std::in_place_type_t<Way> how, From&&... from)
         : way(how, std::forward<From>(from)...) {}
+
+    // The way when it replaces, the one that finishes in stages, which
+    // outputs finished together take each in turn; null for the others.
+    ways::Replace* replace() { return std::get_if<ways::Replace>(&way); }
+    bool finish(std::string& reason) {
+        return std::visit([&](auto& each) { return each.finish(reason); }, way);
+    }
+    // Gives back what the way still holds and undoes what it began.
+    void undo() {
+        std::visit([](auto& each) { each.undo(); }, way);
+    }
 };
 
 OutputFile::OutputFile(std::unique_ptr<State> state) : state_(std::move(state)) {
@@ -192,9 +202,9 @@
     if (!done)
         reason = s.writer->reason();
     s.writer.reset(); // its buffer goes before a copy takes one
-    done = done && std::visit([&](auto& way) { return way.finish(reason); }, s.way);
+    done = done && s.finish(reason);
     if (!done)
-        std::visit([](auto& way) { way.undo(); }, s.way);
+        s.undo();
     return done;
 }
 
@@ -204,14 +214,15 @@
     if (!written)
         reason = s.writer->reason();
     s.writer.reset();
-    std::visit(
-        [written](auto& way) {
-            if (!written)
-                way.undo();
-            else if constexpr (requires { way.temporary.fd(); })
-                sys::startWriteback(way.temporary.fd(), 0, 0); // to its end
-        },
-        s.way);
+    if (!written)
+        s.undo();
+    else
+        std::visit(
+            []([[maybe_unused]] auto& way) {
+                if constexpr (requires { way.temporary.fd(); })
+                    sys::startWriteback(way.temporary.fd(), 0, 0); // to its end
+            },
+            s.way);
     return written;
 }
 
@@ -251,11 +262,18 @@
         throw std::bad_alloc();
 }
 
-ways::Replace* replaced(auto& way) {
-    if constexpr (std::is_same_v<decltype(way), ways::Replace&>)
-        return &way;
-    return nullptr;
-}
+// One of the outputs finished together.
+struct Member {
+    ways::Replace* replace = nullptr; // its way, when that finishes in stages
+    bool done = true;                 // no stage of it has failed so far
+    std::size_t directory = 0;        // among the group's, when it replaces
+};
+
+// A directory that takes grids of the group, flushed once for all of them.
+struct GroupDirectory {
+    sys::FileId id;                   // equals none where it cannot be told
+    std::optional<std::size_t> first; // the first output put in place there
+};
 
 } // namespace
 
@@ -263,54 +281,63 @@
 // the disk, side by side, so that the system flushes the disk for many at
 // once (one after another, each waits for a flush of its own); then, once
 // the first is put in place, every one, the signals waiting; then each
-// directory that took one, once, side by side again.
+// directory that took one, once, side by side again. What keeps track of
+// them is made before all that: memory that runs out for it does so while
+// no output is in place.
 std::vector<bool> finishTogether(std::span<OutputFile> outputs, std::span<std::string> reasons) {
-    std::vector<char> done(outputs.size(), true);
-    auto way = [&](std::size_t i, auto step) { return std::visit(step, outputs[i].state_->way); };
-    auto replace = [&](std::size_t i) { return way(i, [](auto& each) { return replaced(each); }); };
+    std::vector<bool> whole(outputs.size());
+    std::vector<Member> members(outputs.size());
+    std::vector<GroupDirectory> directories;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        Member& member = members[i];
+        member.replace = outputs[i].state_->replace();
+        if (!member.replace)
+            continue;
+        sys::Facts facts;
+        if (!sys::factsOf(member.replace->directory.fd, facts))
+            facts.id = sys::FileId();
+        auto known = std::ranges::find(directories, facts.id, &GroupDirectory::id);
+        member.directory = static_cast<std::size_t>(known - directories.begin());
+        if (known == directories.end())
+            directories.push_back({facts.id, std::nullopt});
+    }
     auto undoFailed = [&] {
         for (std::size_t i = 0; i < outputs.size(); ++i)
-            if (!done[i])
-                way(i, [](auto& failed) { failed.undo(); });
+            if (!members[i].done)
+                outputs[i].state_->undo();
     };
-    sideBySide(outputs.size(),
-               [&](std::size_t i) { done[i] = !replace(i) || replace(i)->flush(reasons[i]); });
+    sideBySide(outputs.size(), [&](std::size_t i) {
+        if (members[i].replace)
+            members[i].done = members[i].replace->flush(reasons[i]);
+    });
     undoFailed();
     sys::SignalsHeld groupFinishes;
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (done[i])
-            done[i] = replace(i) ? replace(i)->commit(reasons[i])
-                                 : way(i, [&](auto& each) { return each.finish(reasons[i]); });
+        if (Member& member = members[i]; member.done) {
+            member.done = member.replace ? member.replace->commit(reasons[i])
+                                         : outputs[i].state_->finish(reasons[i]);
+            if (member.done && member.replace && !directories[member.directory].first)
+                directories[member.directory].first = i;
+        }
     undoFailed();
-    // Each directory is flushed for the first output in it; the others in it
-    // share how that went.
-    std::vector<std::size_t> flushedFor(outputs.size()), flushers;
-    std::vector<std::pair<sys::FileId, std::size_t>> directories;
+    // Each directory is flushed for the first output put in place in it; the
+    // others in it share how that went.
+    sideBySide(directories.size(), [&](std::size_t d) {
+        if (std::optional<std::size_t> first = directories[d].first)
+            members[*first].done = members[*first].replace->flushDirectory(reasons[*first]);
+    });
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        sys::Facts facts;
-        flushedFor[i] = i;
-        if (!done[i] || !replace(i) || !sys::factsOf(replace(i)->directory.fd, facts))
-            continue;
-        auto same =
-            std::ranges::find(directories, facts.id, &std::pair<sys::FileId, std::size_t>::first);
-        if (same == directories.end())
-            directories.emplace_back(facts.id, i);
-        else
-            flushedFor[i] = same->second;
-    }
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (done[i] && replace(i) && flushedFor[i] == i)
-            flushers.push_back(i);
-    sideBySide(flushers.size(), [&](std::size_t k) {
-        std::size_t i = flushers[k];
-        done[i] = replace(i)->flushDirectory(reasons[i]);
-    });
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (!done[flushedFor[i]]) {
-            done[i] = false;
-            reasons[i] = reasons[flushedFor[i]];
+        Member& member = members[i];
+        if (member.done && member.replace) {
+            std::size_t first = *directories[member.directory].first;
+            if (!members[first].done) {
+                member.done = false;
+                reasons[i] = reasons[first];
+            }
         }
-    return std::vector<bool>(done.begin(), done.end());
+        whole[i] = member.done;
+    }
+    return whole;
 }
 
 std::size_t outputsOpenAtOnce() {
